In the text report's processing breakdown, one stage without measurements makes the "% of Total" column read 0.0% for all seven stages, even those that took real time. The two total rows do the same when either total is missing. A reader cannot tell a missing measurement from a stage that took no time.

Stage shares should be worked out over the stages that were measured. A share that cannot be determined should read "n/a", and the report should list the rows without measurements below the table. A report with all its measurements should read as it does today.

The breakdown adds up the seven stage medians in `stage_sum` and passes each median, together with that sum, to the `percent` lambda. `calculate_statistics` deliberately returns a record full of NaN for a column that holds only NaN, so that one unmeasured column does not stop the summary. The addition does not allow for this: one NaN median makes `stage_sum` NaN, `whole > 0` is then false, and `percent` prints 0.0% for every stage.

Take medians of 2 ms for "During frame grab" and 6 ms for "Idle before retrieve", NaN for "During frame record", and 0 for the other four stages. Today the sum is NaN and all seven rows show 0.0%, including the one that took 6 ms. If the unmeasured stage is left out, the sum is 8. The first two rows then show 25.0% and 75.0%, the four zero stages show 0.0%, and "During frame record" shows "n/a".

The smallest fix would be to skip NaN medians in the sum and leave `percent` alone. But NaN divided by 8 is still NaN, so the unmeasured row would then show "nan%", which is no clearer. `percent` therefore has to recognise a missing part itself. I also don't want to turn the missing median into zero, because 0.0% is already the correct text for a stage that was measured and took no time. A separate "n/a" keeps the two cases apart.

The two total rows need a different rule. Each is a share of the sum of the two totals, so if one is missing, the other has nothing to be compared with. With 30 ms of processing and a NaN idle time, the sum is NaN and both rows print 0.0% today. Treating the missing total as absent, as I do for stages, would give 100.0% for processing, which claims something nobody measured. So I leave that sum as it is, and `percent` answers "n/a" whenever either the part or the whole is NaN. Both total rows then read "n/a".

Leaving stages out changes what the percentages refer to, and the reader has to be told. I collect the labels of the unmeasured rows while building the table and print them under it, before the closing separator. The two totals go on the same list, so that a pair of "n/a" shares can be traced to the total that is actually missing. Each label gets its own line, because several stage names joined on one line could outgrow the report's width. The heading says that these rows are not counted in "% of Total".

To decide whether a row was measured, looking at the median is enough, since a column of only NaN gives NaN in every field. A column with some NaN rows still has a median from the remaining values and counts as measured. If no stage was measured, the sum stays 0 and each stage share is "n/a", because the part is checked before the comparison with zero. If every stage was measured at zero, the shares remain 0.0%.

When nothing is missing, the list is an empty string, the sum adds the same seven medians in the same order, and `percent` takes the same path as before. The report for such a recording is therefore identical to today's. This matters because `save_timestamp_statistics_summary` writes this text to a file, and other tests probably compare parts of it. The comments that describe the seven stages as the whole, and a NaN whole as 0.0%, stop being true and need to be corrected along with the code.

A test can fill a `RecordingTimestampsStats` directly and call `to_string`. It should pin down the 2, 6 and NaN example, with 25.0%, 75.0% and "n/a" in the right rows and only the missing stage in the list. A second case should give one total a NaN median and expect "n/a" in both total rows, with just that total listed. A third, with all medians finite, should check that neither "n/a" nor the heading of the list appears.

@@ -106,6 +106,19 @@
       {"max", number_or_null(s.max_value)},
       {"range", number_or_null(s.range_value)},
   };
+}
+
+// False for a column that held only NaN. calculate_statistics fills the whole record with NaN
+// then, so looking at the median is enough.
+bool has_measurements(const StatsRecord& s) { return !std::isnan(s.median_value); }
+
+// The part of the report that names the table rows without measurements, one per line so that many
+// of them do not outgrow the report's width. Without labels it is empty and leaves no trace.
+std::string unmeasured_list(const std::vector<std::string>& labels) {
+  if (labels.empty()) return "";
+  std::string text = "\nWithout measurements, not counted in % of Total:\n";
+  for (const auto& label : labels) text += "  " + label + "\n";
+  return text;
 }
 
 // Needs sorted, non-empty input, which calculate_statistics ensures; for n = 0 the index n / 2 - 1
@@ -263,8 +276,8 @@
                     {false, true, true, true, true, true}) +
           "\n\n";
 
-  // These seven stages form the whole that the "% of Total" shares refer to. The idle time before
-  // the frame grab is not among them; it appears in the JSON only.
+  // These seven stages, as far as they were measured, form the whole that the "% of Total" shares
+  // refer to. The idle time before the frame grab is not among them; it appears in the JSON only.
   const std::pair<const char*, const StatsRecord*> stages[] = {
       {"During frame grab", &during_frame_grab_ms},
       {"Idle before retrieve", &idle_before_retrieve_ms},
@@ -275,13 +288,22 @@
       {"During frame record", &during_frame_record_ms},
   };
   // Summing the medians makes the stage shares add up to 100% apart from rounding. This sum need
-  // not equal the median of the total processing time.
+  // not equal the median of the total processing time. A NaN median would make the whole sum NaN,
+  // so such a stage is left out here and named below the table.
   double stage_sum = 0;
-  for (const auto& [label, stats] : stages) stage_sum += stats->median_value;
-  // Medians 2 and 6 with a sum of 8 print as 25.0% and 75.0%. A whole that is zero or NaN fails
-  // the comparison and prints 0.0%, so one stage with a NaN median turns the shares of all stages
-  // to 0.0%.
+  std::vector<std::string> unmeasured;
+  for (const auto& [label, stats] : stages) {
+    if (has_measurements(*stats)) {
+      stage_sum += stats->median_value;
+    } else {
+      unmeasured.push_back(label);
+    }
+  }
+  // Medians 2 and 6 with a sum of 8 print as 25.0% and 75.0%. A whole of zero fails the comparison
+  // and prints 0.0%. A part or whole that is NaN gives no share at all; "n/a" keeps that apart
+  // from a stage that took no time.
   auto percent = [](double part, double whole) {
+    if (std::isnan(part) || std::isnan(whole)) return std::string("n/a");
     return fixed(whole > 0 ? part / whole * 100 : 0.0, 1) + "%";
   };
   std::vector<std::vector<std::string>> rows;
@@ -291,8 +313,12 @@
   // multi-byte signs do not stretch the columns.
   rows.push_back({repeat("═", 25), repeat("═", 12), repeat("═", 12), repeat("═", 12),
                   repeat("═", 12), repeat("═", 12), repeat("═", 10)});
+  if (!has_measurements(total_frame_processing_time_ms))
+    unmeasured.push_back("TOTAL FRAME PROCESSING TIME");
+  if (!has_measurements(total_camera_idle_time_ms)) unmeasured.push_back("TOTAL CAMERA IDLE TIME");
   // The two total rows are shares of each other's sum, not of stage_sum: 30 ms processing and 10
-  // ms idle print as 75.0% and 25.0%.
+  // ms idle print as 75.0% and 25.0%. If one of them is NaN, so is the sum, and both print "n/a":
+  // a single total has nothing to be compared with.
   const double totals =
       total_frame_processing_time_ms.median_value + total_camera_idle_time_ms.median_value;
   rows.push_back(row("TOTAL FRAME PROCESSING TIME", total_frame_processing_time_ms,
@@ -305,7 +331,7 @@
                      "% of Total"},
                     rows, std::vector<bool>(7, false)) +
           "\n";
-  return text + separator;
+  return text + unmeasured_list(unmeasured) + separator;
 }
 
 RecordingTimestampsStats save_timestamp_statistics_summary(
